measureBuilt() counts content styled display:none as if it were laid out. Floats in a closed menu or a hidden mobile variant use up the float budget, and boxes in hidden tables are charged for repeated table layout, so a page can be refused for content that takes no room. A hidden box also ends the count of a line that does not wrap, so a float after it is charged too little. Content out of the layout should cost what making and styling it costs, and leave the line around it alone. Absolutely placed or fixed boxes inside hidden content should still be counted, to stay on the safe side.

measureBuilt() estimates what a built page costs the engine to lay out, and the document code checks the result with withinBudget() before it goes on. An estimate that is too high therefore has a direct effect: a page that would be cheap to show is refused. The walk visits every element and reads its display, but it uses the value only to tell text from elements and to recognise tables. Nothing in it treats litehtml::display_none differently from a box that takes up room.

Floats are where this hurts most. The k-th float of a holder adds k * k * PageBudget::kFloatEdgeWork to floatWork, whether or not the float is displayed. Take a div with display:none that contains 1,200 floats sharing one holder. The squares from 1 to 1,200 add up to 576,720,200, and with kFloatEdgeWork at 2 that makes 1,153,440,400. This is above PageBudget::kMaxWork, which is 1,000,000,000, so the count stops with over set. None of those floats needs room beside another, because the div that holds them has no box on the page.

The table charge has the same flaw on a smaller scale. Each box adds (layouts - 1) * kTableLayoutWork for the tables around it, and a box inside a hidden table gets that charge too. The charge stands for repeated layout, so it should not apply to a box that is not laid out at all.

boxesPlacedAgain() errs in the other direction. A child with display:none that does not float reaches the last branch, the one for a box of lines of its own, and since it is not an inline block it sets line to 0. Suppose a nowrap element holds ten text boxes, then a hidden span, then a float. Today line reaches 10, the span resets it, and the float adds 0. The hidden span takes no room, so the line really goes on and the float should add 10, which is 2,000 of floatWork with kFloatRelayoutWork at 200. Both errors have one cause, so I want one rule that both walks share.

The obvious shortcut is to skip a hidden subtree altogether, and I reject it for two reasons. The engine still makes and styles those elements, and its recursion still goes through them, so their element and text work and their depth have to stay in the count. The budget figure for an element does not separate styling from layout either, so I keep the whole figure for a hidden element. That leaves the estimate slightly high, which is the right side for a limit of this kind.

The second reason is positioned boxes. An absolute or fixed box can be placed against an ancestor other than its parent, and the engine probably keeps such boxes in a list apart from the ordinary flow. I have not confirmed that it leaves one out when only an ancestor is hidden. If it does lay such a box out, dropping its contents would let real work past the budget. So a box placed absolutely or fixed inside hidden content goes on being counted as it is today, unless it has display:none itself.

This gives a small rule, outOfLayout(): an element is out if its own display is none, or if its parent is out and it is not placed apart. The position test it needs already stands in holdsFloats(), so I move it into placedApart() and use it in both places. The two functions then cannot disagree about which boxes are positioned, and holdsFloats() answers as before.

In measureBuilt() each entry of todo carries whether its parent is out, and the walk derives the element's own state from that. If the element is out, the table charge, the float count and the box count of its holder are all left alone. For the 1,200 hidden floats, m.floats stays 0 and floatWork stays 0, while work and depth grow as they do now. The budget check still runs after every element, so a huge hidden tree is still stopped by its element work or its depth.

The root needs care. The walk starts from it, and the engine probably lays out the root's children without asking for the root's own display. I therefore never treat the root as out, which keeps today's count for a page whose root has display:none. boxesPlacedAgain() agrees without a special case, because it tests children and is called on the root with false.

In boxesPlacedAgain() the test for a hidden child has to come before the one for a break, since a break that is not displayed ends no line. For a hidden child the function still recurses, but with a line count of its own and with out set to true. Text and floats in there are out in turn and add nothing, while a positioned box further down is walked normally with its own lines. The caller's line is untouched, so the ten text boxes before the hidden span still count for the float after it.

Visibility must not be mixed up with this. A box with visibility:hidden keeps its room and is laid out like any other, so it has to stay fully counted. The rule looks at display and position, and I say so in the comment because the word hidden invites the mistake. Callers will see lower floats, floatWork and work for pages with undisplayed content, and a somewhat higher floatWork where such content sits in a nowrap or pre line before a float.

Tests should pin down both directions. Floats under a display:none div should give floats equal to 0 and floatWork equal to 0, while depth still includes them. A hidden span between nowrap text and a float should give the same relayout charge as the line without the span. A hidden table should add no repeated layout work for the boxes in it. Floats inside an absolute box under a hidden div should still be counted, and so should floats under visibility:hidden.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Whether el is placed apart from the lines and boxes around it: absolutely
+// or fixed.
+bool placedApart(const litehtml::element::ptr& el) {
+    const litehtml::element_position position = el->get_element_position();
+    return position == litehtml::element_position_absolute || position == litehtml::element_position_fixed;
+}
+
+// Whether el stays out of the layout, its parent being out of it or not
+// (`parentOut`): what is not displayed is made and styled, but takes no
+// room, nor does what is inside it. A box placed apart in there is counted
+// as laid out all the same, to be on the safe side: it is not placed from
+// its parent. (Visibility does not matter: an invisible box takes its room.)
+bool outOfLayout(const litehtml::element::ptr& el, bool parentOut) {
+    return el->get_display() == litehtml::display_none || (parentOut && !placedApart(el));
+}
+
 // Boxes the engine places again for the floats inside el, whose line so far
 // holds `line` boxes that do not wrap: a float placed in a line makes it
-// place again what the line holds before it. (el is within the depth that
-// measureBuilt() allows.)
-std::uint64_t boxesPlacedAgain(const litehtml::element::ptr& el, std::uint64_t& line) {
+// place again what the line holds before it. `out` tells whether el stays
+// out of the layout. (el is within the depth that measureBuilt() allows.)
+std::uint64_t boxesPlacedAgain(const litehtml::element::ptr& el, bool out, std::uint64_t& line) {
     const litehtml::white_space space = el->get_white_space();
     const bool wraps = space != litehtml::white_space_nowrap && space != litehtml::white_space_pre;
     std::uint64_t again = 0;
@@ -21,17 +37,22 @@
         const litehtml::element::ptr child = el->get_child(int(i));
         if (!child) continue;
         const litehtml::style_display display = child->get_display();
-        if (child->is_break()) {
+        if (outOfLayout(child, out)) {
+            // Takes no room in the line, which goes on after it; a box
+            // placed apart inside it has lines of its own.
+            std::uint64_t own = 0;
+            again += boxesPlacedAgain(child, true, own);
+        } else if (child->is_break()) {
             line = 0;
         } else if (display == litehtml::display_inline_text) {
             if (!wraps) ++line;
         } else if (child->get_float() == litehtml::float_none && display == litehtml::display_inline) {
-            again += boxesPlacedAgain(child, line);
+            again += boxesPlacedAgain(child, false, line);
         } else {
             // A float, or a box of lines of its own.
             if (child->get_float() != litehtml::float_none) again += line;
             std::uint64_t own = 0;
-            again += boxesPlacedAgain(child, own);
+            again += boxesPlacedAgain(child, false, own);
             if (child->get_float() == litehtml::float_none && display != litehtml::display_inline_block)
                 line = 0;
         }
@@ -44,11 +65,9 @@
 // absolutely or fixed, or one whose overflow is not visible.
 bool holdsFloats(const litehtml::element::ptr& el) {
     const litehtml::style_display display = el->get_display();
-    const litehtml::element_position position = el->get_element_position();
     return !el->have_parent() || el->is_body() || el->get_float() != litehtml::float_none ||
            display == litehtml::display_inline_block || display == litehtml::display_table_cell ||
-           position == litehtml::element_position_absolute || position == litehtml::element_position_fixed ||
-           el->get_overflow() > litehtml::overflow_visible;
+           placedApart(el) || el->get_overflow() > litehtml::overflow_visible;
 }
 
 } // namespace
@@ -65,23 +84,30 @@
         std::size_t depth;
         std::uint64_t layouts; // how many times the tables it is in lay it out
         std::size_t holder;    // in holders
+        bool parentOut;        // whether its parent stays out of the layout
     };
-    std::vector<Box> todo{{root, 1, 1, 0}};
+    std::vector<Box> todo{{root, 1, 1, 0, false}};
     while (!todo.empty()) {
-        auto [el, depth, layouts, holder] = std::move(todo.back());
+        auto [el, depth, layouts, holder, parentOut] = std::move(todo.back());
         todo.pop_back();
         if (!el) continue;
         const litehtml::style_display display = el->get_display();
         m.work += display == litehtml::display_inline_text ? PageBudget::textPieceWork(depth)
                                                            : PageBudget::elementWork(depth);
-        m.work += (layouts - 1) * PageBudget::kTableLayoutWork;
         m.depth = std::max(m.depth, depth);
-        if (el->get_float() != litehtml::float_none) {
-            ++m.floats;
-            const std::uint64_t k = ++holders[holder].floats;
-            m.floatWork += k * k * PageBudget::kFloatEdgeWork;
-        } else {
-            ++holders[holder].boxes;
+        // Out of the layout, a box costs no more than that: no table lays it
+        // out again, and it neither floats nor looks for room beside floats.
+        // (The root counts as laid out, whatever its display.)
+        const bool out = el != root && outOfLayout(el, parentOut);
+        if (!out) {
+            m.work += (layouts - 1) * PageBudget::kTableLayoutWork;
+            if (el->get_float() != litehtml::float_none) {
+                ++m.floats;
+                const std::uint64_t k = ++holders[holder].floats;
+                m.floatWork += k * k * PageBudget::kFloatEdgeWork;
+            } else {
+                ++holders[holder].boxes;
+            }
         }
         if (!withinBudget(m, 0)) {
             m.over = true;
@@ -96,13 +122,13 @@
         }
         const std::size_t n = el->get_children_count();
         for (std::size_t i = 0; i < n; ++i)
-            todo.push_back({el->get_child(int(i)), depth + 1, layouts, holder});
+            todo.push_back({el->get_child(int(i)), depth + 1, layouts, holder, out});
     }
     if (m.floats == 0) return m;
     for (const Holder& h : holders)
         m.floatWork += h.floats * h.boxes * PageBudget::kFloatBoxWork;
     std::uint64_t line = 0;
-    m.floatWork += boxesPlacedAgain(root, line) * PageBudget::kFloatRelayoutWork;
+    m.floatWork += boxesPlacedAgain(root, false, line) * PageBudget::kFloatRelayoutWork;
     return m;
 }
 
